Growing a tree with quantized gradients leaves pool workers idle in grow. The root's gradient sums are formed only after its quantized histogram is finished. With quant_train_renew_leaf, the leaves' sums from the unquantized gradients are then formed one leaf after another on the calling thread. The root's float histogram also gets fresh memory even when spare buffers from earlier trees are available. On long row lists these serial stretches hold back training as workers are added. Make better use of the pool and the spare buffers here, with every tree and leaf value staying exactly the same.

The quantized branch of build_root works in a strict sequence. It quantizes the gradients, builds the QuantizedHistogram of the root, calls sum_rows over the same rows, and dequantizes into root.hist. The sums need only the quantized gradients, not the histogram, so nothing in the data forces them to wait. The float backend already treats this as worth avoiding: its build_histogram_and_totals forms the sums beside the build. The quantized branch has no equivalent.

The second serial stretch is at the end of the tree. When renew_leaves is set, a plain loop visits every entry of state.leaf_rows and calls sum_gradients on its rows. Together the leaves cover the tree's rows, so this is a pass over the gradient pairs through row lists that are probably scattered in memory, and one thread makes the whole pass. Each leaf writes only its own entry of node_totals, so the leaves are independent of each other.

For the root, I join two tasks on the pool. One builds the quantized histogram and dequantizes it, the other runs sum_rows and stores the totals. Dequantizing belongs with the build because it needs qh and nothing from the sums. The quantized sums are integer sums scaled at the end, and neither task reads what the other writes, so overlapping them cannot alter a value. build_root may itself run inside a pool::join next to copy_rows, so this becomes a nested join. That should be fine, since the default build_histogram_and_totals already forks from the same position.

For the renewal, I parallelise across leaves and not within a leaf. Splitting a large leaf would balance the work better, but sum_gradients promises sums in list order, and floating-point addition is not associative. Take a leaf whose gradients are 1e16, -1e16 and 1, in that order. In list order the sum is 1. Split after the first pair, the second part gives -1e16 because the 1 is lost to rounding, and the total becomes 0. Keeping each leaf whole preserves every bit of the present result.

The cost of that choice is that one dominant leaf bounds the gain. To keep such a leaf from delaying many others, I aim for about eight chunks per worker instead of one. With 255 leaves and 8 workers, the present loop does all 255 sums on one thread. The new code divides 255 by 64, gets chunks of 3 leaves, and hands out 85 chunks. With 2 leaves and 8 workers the division gives 0, so the chunk size is raised to 1 and the two leaves are summed as two chunks. A tree that stays a single leaf takes the serial path.

Both places should go parallel under the same condition as the row copy, which is parallel_rows: at least kPartitionParallelRows rows and at least two workers. That flag is computed after build_root today, so it has to move above the lambda. Its value does not change, because it depends only on the row count and the pool. Below the threshold, or with one worker, both pieces of work run on the calling thread as they do now. A second threshold would need its own tuning without a clear reason.

The remaining item is memory. root.hist is empty when dequantize receives it, so the buffer is allocated anew for each tree, while the float branch takes its buffer from state.hist_pool. I take one there too, but only when the builder carries a shared hist_pool. Without one the tree's pool is new and empty, and take would allocate and zero n_bins bins that dequantize then overwrites. That would be a loss. The first tree on a shared pool still pays this extra zeroing once. The gain on later trees assumes that dequantize keeps the capacity of the vector it empties, which is probably so but still has to be checked.

Taking a buffer also counts in HistogramPool, so end_tree may keep one spare buffer more than before. That matches its stated rule of holding at most what one tree used. The contents of a reused buffer do not matter, because dequantize empties and refills its output.

The index checks of the renewal need some care. Today check_index runs just before each write. I run all of them first on the calling thread, so a bad node id is reported from there and no worker has to raise it. For valid ids the outcome is the same, and no two leaves share an id because an open node is closed exactly once.

A test should grow quantized trees with quant_train_renew_leaf on and off, on a row list above kPartitionParallelRows, with one worker and with several. It should require identical trees and leaf rows each time. Growing two trees in a row with a shared hist_pool, and comparing the second with one grown without it, would cover the reused buffer. A tree that stays a single leaf is worth including for the renewal's serial path.

@@ -34,6 +34,29 @@
   return raw_weight(params, totals.grad, totals.hess);
 }
 
+// Chunks of leaves per worker when the leaves' sums are renewed: several, so
+// that a large leaf holds up only the few leaves sharing its chunk.
+constexpr std::size_t kRenewChunksPerWorker = 8;
+
+// Replaces the totals of every listed leaf by the sums of its rows' pairs in
+// `gradients`. A leaf is summed whole, in list order, by one worker, so the
+// sums are the same with and without `parallel`.
+void renew_leaf_totals(std::vector<NodeTotals>& node_totals, std::span<const LeafRows> leaves,
+                       std::span<const objective::GradientPair> gradients, bool parallel) {
+  for (const LeafRows& leaf : leaves) error::check_index(leaf.node_id, node_totals.size());
+  auto renew = [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t i = lo; i < hi; ++i)
+      node_totals[leaves[i].node_id] = sum_gradients(gradients, leaves[i].rows);
+  };
+  if (!parallel || leaves.size() < 2) {
+    renew(0, leaves.size());
+    return;
+  }
+  const std::size_t chunk = std::max<std::size_t>(
+      1, leaves.size() / (kRenewChunksPerWorker * pool::current_num_threads()));
+  pool::for_each_chunk(0, leaves.size(), chunk, renew);
+}
+
 }  // namespace
 
 std::pair<RegTree, std::vector<LeafRows>> HistTreeBuilder::grow(
@@ -53,6 +76,9 @@
   const std::optional<config::QuantizedGrad>& quant = params.use_quantized_grad;
   const bool renew_leaves = quant && quant->quant_train_renew_leaf;
   const std::size_t n_bins = binned.total_bins();
+  // Whether the passes over the tree's whole row list are worth the pool.
+  const bool parallel_rows =
+      rows.size() >= kPartitionParallelRows && pool::current_num_threads() >= 2;
 
   GrowthState state;
   if (hist_pool) state.hist_pool = hist_pool;
@@ -67,10 +93,25 @@
       auto q = std::make_shared<const hist::QuantizedGradients>(hist::QuantizedGradients::build(
           gradients, static_cast<int>(quant->num_grad_quant_bins), quant->stochastic_rounding,
           rounding_seed));
-      hist::QuantizedHistogram qh = hist::QuantizedHistogram::build(*q, binned, rows);
-      const auto [g, h] = q->sum_rows(rows);
-      totals = NodeTotals{g, h};
-      hist::QuantizedHistogram::dequantize(q->grad_scale, q->hess_scale, qh, root.hist);
+      hist::QuantizedHistogram qh;
+      auto build_hist = [&] {
+        qh = hist::QuantizedHistogram::build(*q, binned, rows);
+        // dequantize refills the buffer; only a pool kept from earlier trees
+        // can have a spare one.
+        if (hist_pool) root.hist = state.hist_pool->take(n_bins);
+        hist::QuantizedHistogram::dequantize(q->grad_scale, q->hess_scale, qh, root.hist);
+      };
+      auto sum_root = [&] {
+        const auto [g, h] = q->sum_rows(rows);
+        totals = NodeTotals{g, h};
+      };
+      // The sums need only the quantized gradients, not the histogram.
+      if (parallel_rows) {
+        pool::join(build_hist, sum_root);
+      } else {
+        build_hist();
+        sum_root();
+      }
       root.quantized = QuantizedNodeHistogram{std::move(qh), std::move(q)};
     } else if (root_hist != nullptr) {
       TARNVELDE_ASSERT(root_hist->size() == n_bins, "a caller's root histogram of another length");
@@ -88,8 +129,6 @@
       totals = NodeTotals{sums.grad_sum, sums.hess_sum};
     }
   };
-  const bool parallel_rows =
-      rows.size() >= kPartitionParallelRows && pool::current_num_threads() >= 2;
   auto copy_rows = [&] {
     // The root reads the caller's list in place: a leaf that keeps its rows
     // copies them as it closes (GrowthState::close_leaf), and every other
@@ -181,10 +220,7 @@
   if (renew_leaves) {
     // The leaves' sums from the unquantized gradients; the nodes' sum_hess
     // keep the quantized values they were made with.
-    for (const LeafRows& leaf : *state.leaf_rows) {
-      error::check_index(leaf.node_id, state.node_totals.size());
-      state.node_totals[leaf.node_id] = sum_gradients(gradients, leaf.rows);
-    }
+    renew_leaf_totals(state.node_totals, *state.leaf_rows, gradients, parallel_rows);
   }
 
   const bool path_smoothing = search_mode.kind != SearchMode::Kind::Standard && path_smooth > 0.0;
